The page action tests repeat the same steps by hand. The interstitial test spells out the switches, the counter reset, the page call and the check three times, and a forgotten reset would count an earlier ad again. Many calls also pass a level and score that mean nothing to the test. In the scene wiring test, the level-complete check starts from whatever the mediator's flag already holds, while the level-fail check starts from a cleared one. Please remove this repetition so that each test shows only what it varies, and have both scene checks start from a cleared flag. No existing expectation may be lost.

The interstitial loop runs the same sequence three times for each page. It sets the switches, puts `interstitials` back to zero, calls `RunActions` with level 1 and score 0, and compares the counter. The only things that differ between the three rounds are the value of `showAds`, the list in `adsInPageType` and the expected count. Those three values are the point of the test, and at present they sit among lines that are pure mechanics.

The reset is the part most easily lost. The fixture's hook only increments the counter, so a round without `interstitials = 0` inherits the previous round's ads. Suppose a page's switch is on and the previous round left the counter at 1. With the reset, the opening takes it from 0 to 1 and the check sees 1. Without the reset it would see 2, and the failure would point at the page action although the mistake is in the test.

I want the setting, the reset, the call and the reading to be one operation that returns a number. `InterstitialsOnOpening` takes the page, the main switch and the page switches, and returns what that single opening asked for. A round then becomes one `EXPECT_EQ` holding its inputs and its expected value. For example, the short-list round passes 1 and `{1, 0, 0}` and is compared with `c.withShortList`, and the last round passes 0 with six entries of 1 and is compared with 0. These are the same values that the present lines assign, in the same order.

One small difference is that the second round currently relies on `showAds` still being 1 from the first. With the helper the value is passed each time, so the rounds no longer depend on each other's leftovers. The outcome is the same, because the value passed is also 1. The failure messages keep their page number and their suffixes, so a failing row can still be identified.

The second repetition is the pair of arguments `1, 0` after the page in `RunActions`. In the menu-ad tests and the small-icon test neither the level nor the score matters, yet a reader has to work that out at every call. `OpenPage` gives that case a name and keeps the two numbers in one place. Tests that check something about the level should go on calling `RunActions` with their own level, and the comment on the helper says so.

These helpers need `config` and `interstitials`, which are fixture members. `PageActions` is currently only an alias of `RemoteConfigFixture`, so I turn it into a struct that derives from it and holds the two functions. Free functions taking the fixture would work too, but every call would then carry an extra argument. Extending the shared fixture header would offer the helpers to tests that may not want them, and this file can solve its own problem alone. The suite name stays `PageActions`, so test filters continue to match.

A table of rounds inside the loop would be another way to remove the repetition. I prefer the helper because two of the rounds have their own explanation, one about reading past the end of the list and one about the main switch. Those comments belong beside the check they explain, and a nested table would separate them from it.

In the small-icon test I deliberately do not use the counting helper for the play area. The counter there is never reset, so `EXPECT_EQ(interstitials, 0)` also covers the menu opening that comes earlier in the test. Using `InterstitialsOnOpening` would put the counter back to zero first and quietly narrow that check. That test therefore only takes `OpenPage`, and its assignments and expectations stand as they are.

The scene wiring test has the same shape with a flag in place of a counter. It loads a scene, steps two frames and looks at `ads.isShowingInterstitial`. Before `LevelFail` the flag is cleared by hand, and a comment explains that only a new request may satisfy the check. Before `LevelComplete` nothing clears it. If anything had asked for an interstitial while the splash scene was up, the flag would already be true, and the check would pass even if level complete asked for nothing.

A local lambda, `asksForInterstitial`, clears the flag, loads the scene, steps two frames and returns the flag. Both scenes go through it, so the level-complete check becomes as strict as the level-fail one. With a flag left at true, the present lines accept a silent level-complete page, whereas the new lines read false and fail. When the page does ask, both versions read true. A lambda is enough here, because this test uses no fixture and nothing else needs the step.

The stricter check should hold with the program as it is. The switches in that test have the fourth entry on for level complete, and `showAds` is 1 before the scene loads. The mediator's header says that the flag is true after an interstitial request, so a request made while the scene opens sets it again after the clearing. The level-number expectations, 4 and then 1, still follow the scene they belong to. They merely come after the interstitial check now, which has no effect because both only read state.

There is little risk in the language details. The braced lists sit inside the parentheses of the helper call, so the preprocessor does not split the `EXPECT_EQ` arguments at their commas. The integer constants convert to `float` when the vector is built, just as they do in the present assignments. `EXPECT_EQ` evaluates each argument once, so every check opens its page exactly once. No new test is needed, since the existing expectations all remain and pin the behaviour down.

@@ -22,7 +22,25 @@
 using game::Pagetype;
 using remoteconfigtest::RemoteConfigFixture;
 
-using PageActions = RemoteConfigFixture;
+// The shared fixture with the two steps these tests repeat: opening a page, and counting the
+// interstitials that one opening asks for.
+struct PageActions : RemoteConfigFixture {
+    // Opens the page at level 1 with score 0, for checks where neither matters. A test about the
+    // level calls RunActions with its own.
+    void OpenPage(Pagetype page) { config->RunActions(page, 1, 0); }
+
+    // Sets the main switch and the page switches, opens the page and returns the interstitials of
+    // that opening alone. Both settings stay in place afterwards.
+    int InterstitialsOnOpening(Pagetype page, int showAds, const std::vector<float>& switches) {
+        config->showAds = showAds;
+        config->adsInPageType = switches;
+        // The fixture's hook only adds to this counter, so it goes back to zero before each call;
+        // otherwise an ad from the previous call would be counted again.
+        interstitials = 0;
+        OpenPage(page);
+        return interstitials;
+    }
+};
 
 // Runs three settings for each page: the full list, a list cut to three entries, and the master
 // switch off. Level complete and level fail get their ad from the full list and lose it with the
@@ -41,28 +59,17 @@
     };
     for (const Case& c : cases) {
         const int page = static_cast<int>(c.page);
-        config->showAds = 1;
-        config->adsInPageType = {1, 0, 0, 1, 1, 0};
-        // The fixture's hook only adds to this counter, so it goes back to zero before each call;
-        // otherwise an ad from the previous call would be counted again.
-        interstitials = 0;
-        config->RunActions(c.page, 1, 0);
-        EXPECT_EQ(interstitials, c.withList) << "page " << page;
+        EXPECT_EQ(InterstitialsOnOpening(c.page, 1, {1, 0, 0, 1, 1, 0}), c.withList) << "page " << page;
 
         // A page whose switch lies beyond the end of the list must count as switched off; the read
         // may not run past the three entries that exist.
-        config->adsInPageType = {1, 0, 0};
-        interstitials = 0;
-        config->RunActions(c.page, 1, 0);
-        EXPECT_EQ(interstitials, c.withShortList) << "page " << page << " with three switches";
+        EXPECT_EQ(InterstitialsOnOpening(c.page, 1, {1, 0, 0}), c.withShortList)
+            << "page " << page << " with three switches";
 
         // With every entry at 1, showAds alone decides, so a count above zero here would mean the
         // list had overruled the main switch.
-        config->showAds = 0;
-        config->adsInPageType = {1, 1, 1, 1, 1, 1};
-        interstitials = 0;
-        config->RunActions(c.page, 1, 0);
-        EXPECT_EQ(interstitials, 0) << "page " << page << " with the interstitials off";
+        EXPECT_EQ(InterstitialsOnOpening(c.page, 0, {1, 1, 1, 1, 1, 1}), 0)
+            << "page " << page << " with the interstitials off";
     }
 }
 
@@ -121,7 +128,7 @@
     config->showMenuAd = 1;
     config->menuAdDelay = 2;
     for (int visit = 0; visit < 3; ++visit) {
-        config->RunActions(Pagetype::menu, 1, 0);
+        OpenPage(Pagetype::menu);
         EXPECT_FALSE(config->loadingPage->activeSelf()) << "the menu hides the start-up cover";
         // With menuAdDelay at 2, the checks fall at 1.9 s and 2.1 s, one on each side of the
         // moment the ad is due.
@@ -151,7 +158,7 @@
 TEST_F(PageActions, TheMenuAdWaitsForTheInternetAndItsSwitch) {
     config->showMenuAd = 1;
     h.SetReachable(false);
-    config->RunActions(Pagetype::menu, 1, 0);
+    OpenPage(Pagetype::menu);
     h.RunFor(config->menuAdDelay + 0.5);
     EXPECT_FALSE(config->menuAdPopup->activeSelf()) << "offline, nothing is scheduled";
 
@@ -163,7 +170,7 @@
     EXPECT_FALSE(config->menuAdPopup->activeSelf()) << "the switch is checked when the ad is due";
 
     config->showMenuAd = 1;
-    config->RunActions(Pagetype::menu, 1, 0);
+    OpenPage(Pagetype::menu);
     h.RunFor(config->menuAdDelay + 0.1);
     EXPECT_TRUE(config->menuAdPopup->activeSelf()) << "a later visit online still shows it";
 }
@@ -187,7 +194,7 @@
 
 TEST_F(PageActions, TheSmallIconShowsOnTheMenuOnlyAndThePlayAreaDoesNothingElse) {
     more->showLcAd = 1;
-    config->RunActions(Pagetype::menu, 1, 0);
+    OpenPage(Pagetype::menu);
     // One of the fixture's four icons is on at a time, not the whole set.
     EXPECT_EQ(ActiveIcons(), 1);
     config->showAds = 1;
@@ -195,16 +202,16 @@
     // the list whatever it holds.
     config->adsInPageType = {1, 1, 1, 1, 1, 1};
     config->RewardsPopup->SetActive(true);
-    config->RunActions(Pagetype::playarea, 1, 0);
+    OpenPage(Pagetype::playarea);
     EXPECT_EQ(ActiveIcons(), 0);
     EXPECT_EQ(interstitials, 0);
     EXPECT_TRUE(config->RewardsPopup->activeSelf()) << "only level selection and upgrade hide the rewards popup";
-    config->RunActions(Pagetype::upgrade, 1, 0);
+    OpenPage(Pagetype::upgrade);
     EXPECT_FALSE(config->RewardsPopup->activeSelf());
 
     more->showLcAd = 0;
-    config->RunActions(Pagetype::menu, 1, 0);
-    config->RunActions(Pagetype::levelfail, 1, 0);
+    OpenPage(Pagetype::menu);
+    OpenPage(Pagetype::levelfail);
     EXPECT_EQ(ActiveIcons(), 0) << "showlcad 0 shows no icon";
     EXPECT_FALSE(more->lcAdObj->activeSelf()) << "and no level-complete ad";
 }
@@ -366,22 +373,23 @@
     config->adsInPageType = {0, 0, 0, 1, 1, 0};
     // Every interstitial request marks the mediator as showing one, whether or not a network fills it.
     game::AdsController& ads = *game::AdsController::instance;
+    // The mark is cleared by hand before each scene, so only a new request can set it, not one
+    // left over from an earlier page.
+    const auto asksForInterstitial = [&](const char* scene) {
+        ads.isShowingInterstitial = false;
+        h.LoadScene(scene);
+        h.Step(2);
+        return ads.isShowingInterstitial;
+    };
 
     game::ModeSelectManager::modetype = game::ModeType::Levels;
     game::GameEnumsManager::currentLevelNumber = 4;
-    h.LoadScene("LevelComplete");
-    h.Step(2);
+    EXPECT_TRUE(asksForInterstitial("LevelComplete"));
     EXPECT_EQ(config->levelNumber, 4);
-    EXPECT_TRUE(ads.isShowingInterstitial);
-    // Cleared by hand so the check after the next scene can only be met by a new request, not by
-    // the one from level complete.
-    ads.isShowingInterstitial = false;
-    h.LoadScene("LevelFail");
-    h.Step(2);
+    EXPECT_TRUE(asksForInterstitial("LevelFail"));
     // The level-fail page reports level 1 although the current level is still 4, unlike the
     // level-complete page above.
     EXPECT_EQ(config->levelNumber, 1);
-    EXPECT_TRUE(ads.isShowingInterstitial);
 }
 
 }  // namespace
